A popup opened through popupToggle appears at the lower left corner of the view, moved only by its shifts, unless the request gives manual window coordinates. That suits drop-down lists, but not submenus, lists that cover their control or context menus.

Let a popup request carry "popup-anchor" with the value "below", "right", "over" or "mouse", and count the shifts from that point. Without it, placement stays as it is today. Manual coordinates take precedence. An unknown value is logged and treated as "below", as is "mouse" when the pointer is not in the window.

The position of a new popup is settled in one branch of popupToggle. When "is-manual-coords" is true, the shifts are scaled and taken as an offset from the window's origin. Otherwise x is area[0] plus the scaled "shift-x", and y is area[1] + area[3] plus the scaled "shift-y". The second form is fixed to the lower left corner of the view, and nothing in the request can choose another point.

A caller can work around this, but awkwardly. The shifts are multiplied by the UI scale while area is in window pixels, so a control that wants its submenu at its right edge has to divide its own width by the scale and pass the result as "shift-x", then undo its height in "shift-y". Those numbers go stale whenever the layout changes. popupToggle already has the area at hand at the moment it needs it, so the choice of corner belongs here.

I add a text field, "popup-anchor", with four names. "below" is today's lower left corner, "right" is the upper right corner, "over" is the upper left corner, and "mouse" is the pointer. One text field is better than a flag for each corner, because flags such as "is-right" and "is-over" could both be set and would then need a rule of precedence. The names sit in a small table beside kSpectrumEditorTag, so the accepted spellings can be read in one place.

Take a view at x 100, y 50, 200 pixels wide and 30 high, with zero shifts. The present lines give 100, 80 whatever the request says. With the new lines, "right" gives 300, 50 and "over" gives 100, 50, while "below" or an absent field still gives 100, 80. At density 2, the "right" position adds 150, 25 to the window's "actual-x" and "actual-y", by the same division that the comment after the branch describes. The shifts apply after the anchor is chosen, so a "shift-x" of 4 at scale 2 moves the submenu to x 308.

For the pointer I use getMousePosition with its relative argument false. Its header describes that form as the mouse in window pixels, which is the unit x and y need at this point. Reading the cursor state directly would mean repeating the conversion from screen to window here. The function also reports whether the position is usable, and CRuler already tests that result before it relies on the numbers. I do the same, and a false result falls through to the lower left corner. A popup at a meaningless position would be worse than one at the familiar place.

I considered letting "mouse" override manual coordinates, but decided against it. A request with "is-manual-coords" has stated an exact place, and that branch also writes the flag into the new request, so whatever receives the request probably relies on the two agreeing. The manual branch therefore stays untouched and never reads the anchor. This also means that a misspelt anchor in a manual request goes unreported, which is harmless because it has no effect there.

An unknown name needs some answer. Returning an error would keep the popup from opening because of a spelling mistake in a placement hint, which is out of proportion. Silently using the default would leave the author of a document wondering why the popup does not move. So the name is written to the log and the popup opens below the view. An empty or absent field is the normal case and logs nothing.

The field is an instruction to popupToggle and not a parameter of the window, just like "shift-x" and "is-same-width". For that reason it joins kDropped, and the copied request does not carry it. Only "window-x" and "window-y" need to reflect the choice. The comment above the branch says that the shifts count from the lower left corner, which is no longer the whole truth, so it has to name the anchor. The description at the top of the file gets a sentence too.

The default case must give exactly the numbers it gives now. The helper builds y as area[1] plus area[3] before the shift is added, which is the same order of additions as today, so not even rounding changes. It asks for the mouse position only when the anchor is "mouse", so the other requests cause no additional window events.

A test should open a popup with each of the four names and compare "window-x" and "window-y" at a density other than 1, with nonzero shifts and a scale other than 1. It should also cover an absent field, an unknown name, "mouse" with the pointer outside the window, and "right" together with "is-manual-coords", where the manual position must win. One more check should confirm that "popup-anchor" is absent from the request that is passed on.

@@ -2,7 +2,8 @@
  * Serves a view's window, popup and cursor requests by finding the window on each call and running
  * events on it by name. A popup request goes through popupToggle; popupCreated then records the
  * new window's name, either in this view or in the top view's tag map, and later toggles look
- * there to decide between closing and opening. Positions are worked out in window pixels and
+ * there to decide between closing and opening. A request may name the point its popup opens at in
+ * "popup-anchor"; without it the popup opens below the view. Positions are worked out in window pixels and
  * divided by the pixel density before they go to the window. A missing window is not an error.
  */
 #include "UI/Views/CViewWindowLink.h"
@@ -22,6 +23,25 @@
 
 const char kSpectrumEditorTag[] = "ui:spectrum-editor";
 
+// The point that the shifts of a popup request count from.
+enum class PopupAnchor {
+  kBelow, // the view's lower left corner
+  kRight, // its upper right corner, for submenus
+  kOver,  // its upper left corner, for lists that cover their control
+  kMouse, // the mouse, for context menus
+};
+
+// The texts "popup-anchor" may hold.
+const struct {
+  const char* name;
+  PopupAnchor anchor;
+} kPopupAnchors[] = {
+    {"below", PopupAnchor::kBelow},
+    {"right", PopupAnchor::kRight},
+    {"over", PopupAnchor::kOver},
+    {"mouse", PopupAnchor::kMouse},
+};
+
 // Creates the entry or overwrites it, so a value set after a copied record replaces the copied
 // one.
 void setText(CAttrMap& map, const char* name, const CString& value) {
@@ -34,6 +54,37 @@
 
 f64 readDouble(const CAttrMap& map, const char* name) {
   return kel::getAttrDouble(map, CString(name));
+}
+
+// Without the attribute the popup opens below the view; an unknown name is logged and does the same.
+PopupAnchor readPopupAnchor(const CAttrMap& map) {
+  const CString text(kel::getAttrString(map, CString("popup-anchor")));
+  if (text.isEmpty())
+    return PopupAnchor::kBelow;
+  for (const auto& entry : kPopupAnchors)
+    if (CString::equals(text, CString(entry.name)))
+      return entry.anchor;
+  char line[256];
+  std::snprintf(line, sizeof line, "Unknown popup-anchor '%s'",
+                reinterpret_cast<const char*>(CString::narrowCopy(text).chars8()));
+  logMessage(line, true);
+  return PopupAnchor::kBelow;
+}
+
+// The anchor in window pixels; area is the view's. A mouse outside the window counts as below.
+void getAnchorPoint(CViewWindowLink& link, PopupAnchor anchor, const f64 area[4], f64& x, f64& y) {
+  f64 mouse[2];
+  if (anchor == PopupAnchor::kMouse && link.getMousePosition(mouse, false, false)) {
+    x = mouse[0];
+    y = mouse[1];
+    return;
+  }
+  x = area[0];
+  y = area[1];
+  if (anchor == PopupAnchor::kRight)
+    x += area[2];
+  else if (anchor != PopupAnchor::kOver)
+    y += area[3];
 }
 
 // Runs a window event whose error only goes to the log.
@@ -131,8 +182,8 @@
   // left out of the copy; "is-manual-coords" comes back as 1 only when it was true.
   CAttrMap request;
   for (auto* n = data->first(); n != nullptr; n = CAttrMap::next(n)) {
-    static const char* const kDropped[] = {"do-showerror", "is-manual-coords", "is-same-width", "shift-x",
-                                           "shift-y",      "tag",              "width-modif"};
+    static const char* const kDropped[] = {"do-showerror", "is-manual-coords", "is-same-width", "popup-anchor",
+                                           "shift-x",      "shift-y",          "tag",           "width-modif"};
     bool dropped = false;
     for (const char* name : kDropped)
       dropped = dropped || CString::equals(n->key, CString(name));
@@ -145,16 +196,17 @@
   getViewArea(area);
   f64 x = 0.0;
   f64 y = 0.0;
-  // Manual coordinates count from the window's origin; otherwise the shifts count from the view's
-  // lower left corner. With a view at x 100, y 50 and height 30, zero shifts give the pixel
-  // position 100, 80.
+  // Manual coordinates count from the window's origin; otherwise the shifts count from the
+  // request's anchor, by default the view's lower left corner. With a view at x 100, y 50 and
+  // height 30, zero shifts then give the pixel position 100, 80.
   if (readBool(*data, "is-manual-coords")) {
     x = readDouble(*data, "shift-x") * scale;
     y = readDouble(*data, "shift-y") * scale;
     putInt(request, "is-manual-coords", 1);
   } else {
-    x = area[0] + readDouble(*data, "shift-x") * scale;
-    y = area[1] + area[3] + readDouble(*data, "shift-y") * scale;
+    getAnchorPoint(*this, readPopupAnchor(*data), area, x, y);
+    x += readDouble(*data, "shift-x") * scale;
+    y += readDouble(*data, "shift-y") * scale;
   }
   // The window's "actual-x" and "actual-y" are added after the division, so only the offset inside
   // the window is converted: at density 2, pixel 100, 80 adds 50, 40 to them.
